How a SQLite file is opened is fixed in the source. Commits use synchronous NORMAL, so a power cut can lose the most recent ones, and the number of read connections and the page cache of each follow from the core count and a constant. Let the operator choose these through the environment: TQ_SQLITE_SYNC (normal or full), TQ_SQLITE_READERS (0 to 64, where 0 means reads run on the writer) and TQ_SQLITE_READER_CACHE_KIB (64 to 65536). Unset or blank variables must keep today's behaviour. Any other value must make the open fail with a message naming the variable.

Three decisions about a SQLite file are compiled in today. Every connection runs `PRAGMA synchronous = NORMAL`, the reader pool's `max_open` comes from `ReaderConnections()`, and each reader gets the cache pragma held in `kReaderCache`. Each is a sensible default, but none can be changed without rebuilding the program.

The durability choice matters most. The comment above the pragma states the trade: in WAL mode a commit is lost to a process crash only if it was never written, and NORMAL skips the sync of every commit. That leaves the power cut, where commits written to the log but not yet synced can disappear. For many sites this is acceptable, while an operator with unreliable power may prefer slower commits. SQLite offers exactly that choice with FULL.

The reader count is a guess from `hardware_concurrency()`: two per core, clamped to the range 4 to 32. In a container that call may report the host's cores rather than the share the process is allowed. On a 16-core host the result is 32 readers, each with a cache of up to 512 KiB, so up to 16 MiB of page cache, however small the container is. The operator knows the real budget and the code cannot.

I considered new parameters on `initSQLite3FromPath`. Its declaration is shared by the server, the setup code, the benchmarks and many tests, most of which pass 1 and 1 for the connection limits. Widening it would touch all of them, for values that belong to the machine rather than to the call. Options appended to the path would be worse, because a question mark is legal in a file name and an existing path could change its meaning. Environment variables leave the signature and every existing path alone.

The values go into a small struct, `OpenSettings`, which is filled once per open and passed to `SQLiteConn::Open`. I prefer that to calling `getenv` inside `Open`, because the pools create connections on demand. Reading the environment there could give two connections of one pool different settings, and a bad value could surface in the middle of a request instead of at start-up. Both factory lambdas capture the struct by value, so each connection opened later gets the same choice.

The struct's initial values are the present ones: NORMAL, `ReaderConnections()` and 512 KiB. With nothing set on a 4-core machine, `readers` is 8, the sync pragma is the same text as now, and the cache pragma is built as `PRAGMA cache_size = -512`, which is the string `kReaderCache` holds. An existing installation therefore gets the same connections as before. A variable that is set but blank counts as unset, since deployment templates often leave such entries empty.

Any other value outside the allowed set is refused. Clamping or falling back silently would be dangerous for the sync setting in particular: someone who types `ful` would believe commits are synced when they are not. The same rule applies to the numbers for consistency. `TQ_SQLITE_READERS=lots` gives `open sqlite: TQ_SQLITE_READERS must be a whole number from 0 to 64, got "lots"`.

The `open sqlite:` wrapping is deliberate. The function's declaration already documents failures of that form, so no new kind of error reaches its callers. The check comes after the table prefix is validated, so an invalid prefix still reports its own message first. It also comes before the file's folder is worked out, so an open refused for a bad setting leaves no new folder or file behind.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `8.5` stops at the dot and is refused, `-1` parses but falls below the minimum, and a number too large for `int` comes back with an error code. `+8` is refused too, because `from_chars` takes no plus sign, which seems fine for a setting. White space around the value is trimmed first, so ` 8 ` is read as 8. The sync word is compared in lower case, so `FULL` and `full` mean the same.

Zero readers deserves to be a real option. When the reader pool fails its ping, the code already logs "reading on the writer", closes the pool and sets `readers` to null, so the database handle evidently copes without one. With 0 the pool is simply never created. The check has to sit inside the WAL branch: adding it to the outer condition would send a working WAL file into the `else` branch, which logs that the write-ahead log is unavailable, and that would be false.

The cost of 0 is that reads queue behind writes when the writer pool has one connection. Code that holds the writer and starts a separate read would wait on itself, but the fallback without readers probably has the same property already, so I treat it as an existing constraint. The upper bound of 64 readers is twice the automatic maximum, and 65536 KiB per cache is 64 MiB. The two maxima together would allow 4 GiB, so they exist to catch slips of the keyboard, not to guarantee a modest total.

The sync choice is applied to every connection, before the code separates readers from writers. It makes no practical difference to a reader, which has `query_only` on, and keeping a single pragma there is simpler than a special case. If the file system does not allow WAL, FULL still applies to the journal the file keeps. In that case the reader count and the reader cache have no effect, because no reader pool is opened, which matches the existing message about one connection for everything.

`getenv` is safe here as long as nothing modifies the environment while a file is being opened. I expect that to hold in the server, though it is worth checking for any `setenv` call on another thread. Because each open reads the variables afresh, a changed value takes effect the next time a file is opened in that process, and connections that already exist keep the one they started with.

Tests should set one variable at a time and unset it afterwards, since the rest of the suite opens databases with the defaults. `PRAGMA synchronous` run through the handle's pool should give 2 with `full` and 1 with nothing set or with a blank value. With `TQ_SQLITE_READERS=0`, a row written through the handle should be read back correctly. Bad values such as `ful`, `65`, `-1` and `8.5` should each fail with a message that names the variable, and a refused open in a fresh folder should leave no file there.

@@ -1,12 +1,16 @@
 // SQLite3Database: the database handle over one SQLite file through the SQLite
 // C API. Each pooled connection enforces foreign keys and waits up to 5 s for a
-// lock held by another connection.
+// lock held by another connection. The operator may choose how commits are
+// synced and how many read connections there are (see OpenSettings).
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -23,15 +27,87 @@
 constexpr const char* kDefaultSQLiteFile = "./data/tolvanic.db";
 constexpr int kBusyTimeoutMs = 5000;
 
-// Read connections beside the writer: two per core, 4 to 32 (fewer leave
-// the handlers queueing for them). Each keeps a small page cache of its
-// own; the system's file cache holds the rest.
+// Read connections beside the writer unless the operator sets their number:
+// two per core, 4 to 32 (fewer leave the handlers queueing for them). Each
+// keeps a small page cache of its own; the system's file cache holds the rest.
 int ReaderConnections() {
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores * 2, 4u, 32u));
 }
-constexpr const char* kReaderCache = "PRAGMA cache_size = -512";         // KiB
+constexpr int kReaderCacheKiB = 512;
 constexpr const char* kNewFilePageSize = "PRAGMA page_size = 8192";
+
+// The environment variables an operator may set for the SQLite files this
+// process opens. One that is unset or blank keeps the default; any other
+// value outside the range given here makes the open fail.
+//
+// "normal" (the default): a commit survives a crash of the process, but a
+// power cut may lose the latest ones. "full": every commit is synced as well.
+constexpr const char* kSyncVar = "TQ_SQLITE_SYNC";
+// Read connections beside the writer; with 0 the writer serves the reads too.
+constexpr const char* kReadersVar = "TQ_SQLITE_READERS";
+constexpr int kMaxReaders = 64;
+// The page cache of each read connection, in KiB.
+constexpr const char* kReaderCacheVar = "TQ_SQLITE_READER_CACHE_KIB";
+constexpr int kMinReaderCacheKiB = 64;
+constexpr int kMaxReaderCacheKiB = 65536;
+
+// How one file is opened: read once per open, so that all connections of its
+// pools agree.
+struct OpenSettings {
+  bool sync_every_commit = false;
+  int readers = ReaderConnections();
+  int reader_cache_kib = kReaderCacheKiB;
+};
+
+// The variable's text without the blanks around it; empty when it is unset.
+std::string SettingText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : TrimSpaceCopy(value);
+}
+
+// The variable as a whole number from `min` to `max`, or `fallback` when it is
+// unset or blank. Other values are refused, not clamped: a slip of the
+// keyboard must not pass for a choice.
+Result<int> SettingNumber(const char* name, int min, int max, int fallback) {
+  const std::string text = SettingText(name);
+  if (text.empty()) return fallback;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < min || n > max) {
+    return InvalidArgument(std::string(name) + " must be a whole number from " +
+                           std::to_string(min) + " to " + std::to_string(max) + ", got " +
+                           QuoteText(text));
+  }
+  return n;
+}
+
+// Whether each commit is synced, from kSyncVar (in any case).
+Result<bool> SettingSync() {
+  const std::string text = SettingText(kSyncVar);
+  const std::string word = AsciiLower(text);
+  if (word.empty() || word == "normal") return false;
+  if (word == "full") return true;
+  return InvalidArgument(std::string(kSyncVar) + " must be \"normal\" or \"full\", got " +
+                         QuoteText(text));
+}
+
+// The settings in force now; the first variable with a bad value is the error.
+Result<OpenSettings> ReadOpenSettings() {
+  OpenSettings settings;
+  Result<bool> sync = SettingSync();
+  if (!sync.ok()) return sync.status();
+  settings.sync_every_commit = *sync;
+  Result<int> readers = SettingNumber(kReadersVar, 0, kMaxReaders, settings.readers);
+  if (!readers.ok()) return readers.status();
+  settings.readers = *readers;
+  Result<int> cache = SettingNumber(kReaderCacheVar, kMinReaderCacheKiB, kMaxReaderCacheKiB,
+                                    settings.reader_cache_kib);
+  if (!cache.ok()) return cache.status();
+  settings.reader_cache_kib = *cache;
+  return settings;
+}
 
 // The library counts every allocation under one process-wide lock unless told
 // not to; nothing here reads those counts, and with many readers the lock
@@ -99,9 +175,10 @@
 
   // Opens the file (creating it) and switches foreign keys on; fails when
   // the library cannot enforce them. A reader refuses every write. A writer
-  // leaves its checkpoints to `checkpointer` when one is given.
+  // leaves its checkpoints to `checkpointer` when one is given. `settings`
+  // gives the syncing of commits and a reader's page cache.
   static Result<std::unique_ptr<DBConn>> Open(
-      const std::string& path, bool reader = false,
+      const std::string& path, const OpenSettings& settings, bool reader = false,
       std::shared_ptr<internal::WalCheckpointer> checkpointer = nullptr) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw,
@@ -120,10 +197,16 @@
     }
     // In WAL mode a commit is lost to a crash of the process only if it was
     // never written; NORMAL skips the sync of every commit, not the write.
-    Result<DBResult> sync = conn->Run("PRAGMA synchronous = NORMAL", {}, 0);
+    // FULL makes that sync too, so that a commit also outlives a power cut.
+    const char* sync_mode = settings.sync_every_commit ? "PRAGMA synchronous = FULL"
+                                                       : "PRAGMA synchronous = NORMAL";
+    Result<DBResult> sync = conn->Run(sync_mode, {}, 0);
     if (!sync.ok()) return sync.status();
     if (reader) {
-      for (const char* pragma : {"PRAGMA query_only = ON", kReaderCache}) {
+      // A negative size counts KiB, a positive one pages.
+      const std::string cache =
+          "PRAGMA cache_size = -" + std::to_string(settings.reader_cache_kib);
+      for (const std::string& pragma : {std::string("PRAGMA query_only = ON"), cache}) {
         Result<DBResult> r = conn->Run(pragma, {}, 0);
         if (!r.ok()) return r.status();
       }
@@ -271,6 +354,10 @@
     return InvalidArgument("invalid table prefix \"" + std::string(prefix) +
                            "\": only ASCII letters, digits and underscore are allowed");
   }
+  // Before anything is created, so that a refused setting leaves no trace.
+  const Result<OpenSettings> chosen = ReadOpenSettings();
+  if (!chosen.ok()) return chosen.status().Wrap("open sqlite");
+  const OpenSettings settings = *chosen;
   std::string file = TrimSpaceCopy(path);
   if (file.empty()) file = kDefaultSQLiteFile;
   const std::string dir = DirName(file);
@@ -295,7 +382,7 @@
     std::weak_ptr<internal::WalCheckpointer> current;
   };
   auto shared = std::make_shared<Shared>();
-  auto pool = std::make_shared<DBPool>(limits, [abs_path, shared] {
+  auto pool = std::make_shared<DBPool>(limits, [abs_path, settings, shared] {
     std::shared_ptr<internal::WalCheckpointer> checkpointer;
     {
       std::lock_guard<std::mutex> lock(shared->mu);
@@ -305,7 +392,7 @@
         shared->current = checkpointer;
       }
     }
-    return SQLiteConn::Open(abs_path, false, std::move(checkpointer));
+    return SQLiteConn::Open(abs_path, settings, false, std::move(checkpointer));
   });
   if (Status s = pool->Ping(); !s.ok()) {
     (void)pool->Close();
@@ -322,14 +409,19 @@
   Result<DBResult> mode = pool->Run("PRAGMA journal_mode = WAL", {}, 1);
   if (mode.ok() && !mode->rows.empty() && mode->rows[0].size() == 1 &&
       AsciiLower(ToString(mode->rows[0][0])) == "wal") {
-    DBPoolLimits rl;
-    rl.max_open = ReaderConnections();
-    rl.max_idle = 0;
-    readers = std::make_shared<DBPool>(rl, [abs_path] { return SQLiteConn::Open(abs_path, true); });
-    if (Status s = readers->Ping(); !s.ok()) {
-      Logf("SQLite readers unavailable, reading on the writer: {}", s.message());
-      (void)readers->Close();
-      readers = nullptr;
+    // Without readers by choice the log stays; the pool above reads as well.
+    if (settings.readers > 0) {
+      DBPoolLimits rl;
+      rl.max_open = settings.readers;
+      rl.max_idle = 0;
+      readers = std::make_shared<DBPool>(rl, [abs_path, settings] {
+        return SQLiteConn::Open(abs_path, settings, true);
+      });
+      if (Status s = readers->Ping(); !s.ok()) {
+        Logf("SQLite readers unavailable, reading on the writer: {}", s.message());
+        (void)readers->Close();
+        readers = nullptr;
+      }
     }
   } else {
     Logf("SQLite: write-ahead log unavailable ({}), one connection for everything",
